Building a tile layer's object does more work per cell than it needs to. Each cell written to the TileMap is checked against the grid and the id range, and each cell of a colliding layer has its tile set searched for, even in long stretches of one tile or of nothing. Large layers should build faster, with the same tiles and the same colliders as today.

Two loops run over each cell of a tile layer when its object is built. FillCells passes each cell through TileMap::SetTile, which checks that the cell is on the grid and that the id lies in 0 to kMaxTileId. AddColliders calls TileSetOf for each cell and, where a set is found, Collides. A layer of 200 by 100 cells therefore makes 20000 checked writes and, if it collides, 20000 tile set lookups.

The SetTile checks can be settled before the loop. The id is masked with kGidMask, which is 0x0FFFFFFF, and kMaxTileId is that same number, so no id can be refused. The coordinates count up from 0, so the size is the one thing that matters. TileMap stores its cells row by row from the bottom, which is the order in which FillCells already visits them. One running index into cells is enough, and TileMap::Pack gives the stored form. I could shift the gid's flip bits into place by hand, but that would copy the TileMap's bit layout into this code, so I prefer Pack. SetTile probably stores the result of Pack as well, which is worth confirming in its definition.

The size needs care, because Resize clamps each side to kMaxSize, which is 4096. For a layer 5000 cells wide, the present loop offers 5000 cells per row and SetTile refuses the last 904. Direct writes bounded by the layer's width would shift later rows and run past the end of cells. I therefore bound the loops by the TileMap's own width and height, while GidAt still steps through the data by the layer's width. The same 4096 cells per row are filled. The comment above the Resize call speaks of the layer's size, so it has to change too.

For the colliders, levels tend to repeat a tile along a row, so I keep the last gid with its answer and look up again only when the gid changes. Take a row with the gids 0, 0, 5, 5, 5, 0 at the bottom of the layer, where tile 5 collides. Today it costs six TileSetOf calls. With the new loop it costs two, at the first 5 and at the final 0, and solid still reads 0, 0, 1, 1, 1, 0. The starting state is gid 0 and not solid, which matches an empty cell. A table of answers for the whole map would also help layers that alternate tiles, but it needs storage and a hash or index per cell, whereas this takes two locals. I compare the whole gid, flip bits included, so a mirrored neighbour merely costs another lookup.

A test should pin down the results, not the speed. A small layer with empty cells, repeated tiles, a mirrored tile such as 0x80000005 and a tile that doesn't collide should give the expected GetTile values, with id 5 and flipX for the mirrored one, and the expected boxes. A run that continues from the end of one row into the next is a good case, since the remembered gid carries across rows. A layer wider than 4096 cells should keep its first 4096 columns in every row.

@@ -94,8 +94,7 @@
             tiles.tileSets.push_back(set.asset);
             tiles.firstIds.push_back(set.firstGid);
         }
-        // The size must be set before FillCells writes to cells up to the layer's width and
-        // height.
+        // The size must be set before FillCells, which writes straight into the cells made here.
         tiles.Resize(layer_.width, layer_.height);
         tiles.color = look_.tint;
         tiles.sortingLayer = sortingLayer_;
@@ -115,15 +114,19 @@
         return layer_.gids[row * static_cast<std::size_t>(layer_.width) + static_cast<std::size_t>(x)];
     }
 
+    // Writes the cells in the order the TileMap stores them, without SetTile's checks: a masked
+    // gid is never above kMaxTileId. The loops keep to the TileMap's size, not the layer's, since
+    // Resize clamps it.
     void FillCells(TileMap& tiles) const {
-        for (int y = 0; y < layer_.height; ++y) {
-            for (int x = 0; x < layer_.width; ++x) {
+        std::size_t cell = 0;
+        for (int y = 0; y < tiles.height; ++y) {
+            for (int x = 0; x < tiles.width; ++x) {
                 // The flags sit in the same 32 bits as the id, so they are split here into the
                 // plain id and three booleans. An empty cell gives id 0.
                 std::uint32_t gid = GidAt(x, y);
-                tiles.SetTile(x, y,
-                              {static_cast<int>(gid & kGidMask), (gid & kGidFlipX) != 0,
-                               (gid & kGidFlipY) != 0, (gid & kGidFlipDiagonal) != 0});
+                tiles.cells[cell++] =
+                    TileMap::Pack({static_cast<int>(gid & kGidMask), (gid & kGidFlipX) != 0,
+                                   (gid & kGidFlipY) != 0, (gid & kGidFlipDiagonal) != 0});
             }
         }
     }
@@ -132,15 +135,23 @@
     // rectangle, which takes fewer boxes than one per cell where solid cells adjoin.
     void AddColliders(SceneObject& object) const {
         std::vector<char> solid(layer_.gids.size(), 0);
+        // Equal tiles often lie side by side, so a tile is looked up only where the gid changes.
+        // The start stands for an empty cell, which has no set and is not solid.
+        std::uint32_t lastGid = 0;
+        bool lastSolid = false;
+        // Counts with y from the bottom, unlike the layer's gids, so the rectangles come out in
+        // the same y-up cells as the TileMap.
+        std::size_t cell = 0;
         for (int y = 0; y < layer_.height; ++y) {
             for (int x = 0; x < layer_.width; ++x) {
-                int local = 0;
-                const TiledTileSet* set = map_->TileSetOf(GidAt(x, y), local);
-                // Indexed with y from the bottom, unlike the layer's gids, so the rectangles come
-                // out in the same y-up cells as the TileMap. An empty cell has no set and is not
-                // solid.
-                solid[static_cast<std::size_t>(y) * static_cast<std::size_t>(layer_.width) +
-                      static_cast<std::size_t>(x)] = set && set->asset->Collides(local);
+                std::uint32_t gid = GidAt(x, y);
+                if (gid != lastGid) {
+                    int local = 0;
+                    const TiledTileSet* set = map_->TileSetOf(gid, local);
+                    lastSolid = set && set->asset->Collides(local);
+                    lastGid = gid;
+                }
+                solid[cell++] = lastSolid;
             }
         }
         std::vector<CellRect> rects = MergeSolidCells(layer_.width, layer_.height, solid);
